The Base64 decoder is documented to end the text at the first byte outside the alphabet. The test that puts a stop at every position tries only five different stops, so a decoder that wrongly accepted "." or "@" would still pass. We want coverage of all 256 byte values at each of the four places in a group, confirming that 64 of them decode and the others end the text. The reference decoder should cope with such texts too, and every text decoded through the test helper should be held against it.

The contract in base64.h is that Base64decode takes the alphabet characters at the start of the text, and that the first other byte, "=" included, ends it. That is a statement about all 256 byte values: 64 of them carry six bits each, and the other 192 stop the decoder. The tests should hold the decoder to that whole statement and not to a sample of it.

StopsAtTheFirstByteOutsideTheAlphabetWherever covers positions well, but its stops are only "=", a zero byte, a newline, "-" and 0x80. A decoder most likely works from a table or a few range comparisons, and the typical slip there is a wrong entry or a bound that is off by one. Such a slip would show up at bytes like "@", "[" or ".", which sit right next to alphabet ranges, and none of them is among those five stops.

The obvious tool for a wider check is reference_decode, but its comment limits it to texts of alphabet characters, and the code really does depend on that. It casts the result of alphabet.find(c) straight to unsigned, so a byte that is not found turns npos into a value with all bits set, and that value is then ORed into bits.

Take the text "QUJD.QUJD". The present reference produces "ABC" from the first four characters, then "." fills bits with ones, and the following "Q" completes a byte of 0xFD. It goes on through the rest of the text and returns six bytes in all. The contract asks for "ABC" and nothing more. With a break when find returns npos, the reference returns exactly "ABC", and for a text made up of alphabet characters it computes the same bytes as before.

Once the reference accepts any text, the best place to use it is the decode helper. The helper already checks the range of the result, the terminator and the first guard byte after the buffer, but it hands the decoded bytes back without judging them. Comparing them there means that each test going through the helper gets the comparison, whatever else it asserts. The function has to stand above decode for that, so I move it up instead of adding a forward declaration. The explicit expectations in the tests stay, because they also pin the reference itself.

The failure message needs some care. The helper runs inside loops, so a mismatch without its input would be hard to trace, and the input may now hold control characters or high bytes. I print the text with testing::PrintToString, which escapes such bytes, instead of streaming the raw string. I use EXPECT_EQ like the rest of the helper, since ASSERT_EQ cannot be used in a function that returns a value.

For the new test I considered listing a few more stops in the existing one, but picking neighbours of the ranges by hand still leaves a sample. Going through all 256 values is cheap. I take "QUJDQUJDQUJD", replace one character of the middle group, and do so for positions 4 to 7. That gives complete groups on both sides, so a byte that is wrongly accepted lets the decoder run on to the full nine bytes, and a byte that is wrongly rejected cuts the result short.

Two inputs show the arithmetic. With "." at position 6 the text is "QUJDQU.DQUJD", so six characters count, which is 36 bits and therefore four whole bytes, "ABCA", and Base64decode_len should return 7. With "I" at the same position every character is in the alphabet and nine bytes come out. No stop can give nine bytes, because even a stop at position 7 leaves only 42 bits, or five bytes. The length of the result therefore separates the two outcomes cleanly.

The test counts the values that give nine bytes and expects 64 at each position. That number is independent of the reference, so the test does not rest on one helper agreeing with the decoder. Which 64 values they are is settled by the comparison inside decode. For the other values the test also checks the size function, using the same formula for characters before the stop: position 4 gives 4, while position 5 gives 7 although both decode to three bytes. The zero byte needs no special case, since it is not in the alphabet string and also ends the C string.

Base64decode and its header need no change, because the new expectations follow from what base64.h already promises. The comments do need attention: the one at the top of the tests mentions only the encoder comparison and the decoder's leniency, the one on decode should say what the bytes are checked against, and the one on reference_decode must drop its restriction to alphabet characters.

@@ -1,4 +1,5 @@
-// Base64 against OpenSSL's encoder, and the decoder's fixed leniency.
+// Base64 against OpenSSL's encoder and a bit-by-bit reference decoder, and the
+// decoder's fixed leniency.
 #include "base64.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,30 @@
   int length_function;
 };
 
+// A plain bit-by-bit decoder of the alphabet characters at the start of a
+// text; the first other byte ends it.
+std::string reference_decode(const std::string& text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0, count = 0;
+  for (char c : text) {
+    size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 // Decodes into a buffer of exactly Base64decode_len bytes and a guard, and
-// checks the terminator and the result.
+// checks the terminator, the result and the bytes against reference_decode.
 Decoded decode(const std::string& text) {
   std::unique_ptr<char[]> input = exact_copy(text, 1);
   int size = Base64decode_len(input.get());
@@ -66,7 +89,9 @@
   EXPECT_LT(n, size);
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "no terminator";
   EXPECT_EQ(out[static_cast<size_t>(size)], '#') << "wrote past its size";
-  return {std::string(out.data(), static_cast<size_t>(n)), size};
+  std::string bytes(out.data(), static_cast<size_t>(n));
+  EXPECT_EQ(bytes, reference_decode(text)) << "text " << testing::PrintToString(text);
+  return {bytes, size};
 }
 
 TEST(Base64, MatchesOpenSslForEveryLengthUpTo300) {
@@ -181,23 +206,6 @@
   }
 }
 
-// A plain bit-by-bit decoder of a text of alphabet characters only.
-std::string reference_decode(const std::string& text) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string bytes;
-  unsigned bits = 0, count = 0;
-  for (char c : text) {
-    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
-  }
-  return bytes;
-}
-
 TEST(Base64, StopsAtTheFirstByteOutsideTheAlphabetWherever) {
   std::string text = encode(sample_bytes(60));  // 80 characters, no pad
   const std::string stops[] = {"=", std::string(1, '\0'), "\n", "-", "\x80"};
@@ -211,6 +219,25 @@
   }
 }
 
+TEST(Base64, EveryByteValueDecodesOrEndsTheText) {
+  // Each byte value at each place of the middle one of three groups.
+  for (size_t at = 4; at < 8; ++at) {
+    int alphabet_values = 0;
+    for (int v = 0; v < 256; ++v) {
+      std::string text = "QUJDQUJDQUJD";
+      text[at] = static_cast<char>(v);
+      Decoded d = decode(text);
+      if (d.bytes.size() == 9) {
+        ++alphabet_values;
+      } else {
+        ASSERT_EQ(d.bytes.size(), at * 6 / 8) << "byte " << v << " at " << at;
+        ASSERT_EQ(d.length_function, static_cast<int>((at + 3) / 4 * 3 + 1));
+      }
+    }
+    EXPECT_EQ(alphabet_values, 64) << "at " << at;
+  }
+}
+
 TEST(Base64, LastCharacterBitsAreDroppedUntested) {
   // "QR" and "QQ" differ only in bits that do not fill a byte.
   EXPECT_EQ(decode("QR").bytes, "A");
